After FadeBlocker has faded an item's blocker out, a different blocker that SetLook later puts on the same item stays invisible, or keeps fading if the old fade is still running. The player then sees a free item that the model treats as blocked. A newly dressed blocker should appear as opaque as the item's body. Calling SetLook again with the blocker already in place must not disturb a running fade.

FadeBlocker starts a tween that takes the blocker renderer's alpha to 0, and it leaves the renderer enabled. SetLook then handles two things on that renderer: whether it is enabled, and which sprite it has. It never touches the alpha. The faded alpha therefore belongs to the renderer and not to the blocker that was broken, and the next blocker inherits it. The board view uses FadeBlocker for blockers that fade and for ones that untie, and it keeps using the same view afterwards, so an item that is blocked a second time can probably meet this.

Take a body with alpha 1 and a blocker "bubble". After FadeBlocker(0.3f) has finished, the blocker's alpha is 0. SetLook with an empty blocker disables the renderer, and a later SetLook with "chain" enables it and sets the sprite. Under the present lines the alpha is still 0, so the chain is enabled but invisible. With the new lines it is 1. If "chain" arrives while the fade is at 0.4, the present lines show it at 0.4 and the tween carries on to 0. The new lines end the tween and set the alpha to 1.

The reset belongs in SetLook, at the point where a different, non-empty sprite is set, because only there is it known that a new blocker has arrived. Restoring the alpha when the fade completes would be wrong: the renderer is still enabled then, so the broken blocker would flash back until SetLook hides it. Resetting on every SetLook call would also be wrong, since a call that changes only the body passes the same blocker again and would cancel a fade in progress. For that reason an unchanged sprite returns early. An empty blocker returns early as well: its renderer is disabled, and its alpha can wait until something is shown again.

Restoring the alpha alone is not enough, because a running tween would overwrite it at its next step. Engine::Tweens::Fade has the component it changes as its target, so Engine::Tweens::Kill on the renderer finds that tween. It would also end any other top-level tween with this renderer as its target; there is probably none, but that should be checked. The value to restore is the body's alpha and not a fixed 1, because the whole item may be partly transparent at that moment. With the body at 0.5, a new blocker starts at 0.5 and does not stand out over a half-faded item. If the body renderer has gone, the blocker's alpha is left as it is.

A test should run a fade to its end, hide the blocker, dress a new one and expect the body's alpha on it. A second test should replace the blocker in the middle of a fade, step past the fade's duration and expect the alpha to hold. A third should repeat SetLook with the same blocker during a fade and expect the alpha still to reach 0. The comment in FadeBlocker should also say how long the faded alpha lasts, since SetLook now depends on that.

@@ -43,7 +43,16 @@
     auto* blockerRenderer = blocker_.Get();
     if (!blockerRenderer) return;
     blockerRenderer->SetEnabled(!blocker.empty());
-    if (blockerRenderer->Sprite() != blocker) blockerRenderer->SetSprite(blocker);
+    // The same blocker again, as when only the body changes, must not disturb a fade in progress.
+    if (blockerRenderer->Sprite() == blocker) return;
+    blockerRenderer->SetSprite(blocker);
+    // A hidden blocker may keep its faded alpha; it is put right when the next one is shown.
+    if (blocker.empty()) return;
+    // FadeBlocker faded the blocker before this one. Its tween is ended first, or it would go on
+    // to fade the new picture too.
+    Engine::Tweens::Kill(*blockerRenderer);
+    // The body's alpha and not 1, since the whole item may be partly faded just now.
+    if (auto* bodyRenderer = body_.Get()) blockerRenderer->SetAlpha(bodyRenderer->Alpha());
 }
 
 Engine::GameObject* ItemView::Wobble() const {
@@ -145,6 +154,8 @@
 
 void ItemView::FadeBlocker(float duration) {
     // Only the alpha changes; the renderer stays enabled until SetLook is given an empty blocker.
+    // The faded alpha stays on the renderer after that, until SetLook shows a different blocker
+    // and gives it the body's alpha.
     if (auto* blocker = blocker_.Get()) Engine::Tweens::Fade(*blocker, 0, duration);
 }
 
